The explosives tests say how much damage a blast or a laser beam deals, but not how far it reaches. Every target stands where it is meant to be hit, so a blast that ignored its radius or a beam that ignored its length would still pass. Please cover reach: a blast should hurt a farther target less than a near one and leave a target outside its radius unharmed. It should also be centred on the bomb's current place after its parent has moved. A beam should harm a target within its length and spare one beyond it.

The tests settle amounts and timing well, but they leave distance open. The beam fixture makes this plain: its `Laser` helper always sets `MaxLength` to 10, so no caller can ask for a beam that is too short for its target. If `DamageLaser` stopped reading `MaxLength` and struck whatever lay ahead of it, a target at 5 m would lose the same health as today. A blast that skipped its radius check would go unnoticed in the same way, because no target is placed outside a blast and checked for staying unharmed.

For the blast I use one bomb and three targets at 1 m, 3 m and 7 m. One detonation then answers the near, far and outside cases together, and the amounts can be compared with each other. Each target lies on a different axis from the bomb. I do not know whether a blast is blocked by something standing in front of a target, and this layout makes the question irrelevant.

The expected values differ in strictness on purpose. With a radius of 5 and a damage of 100, the target at 1 m takes 90, a figure the countdown test already relies on, so I check it exactly. For 3 m the linear falloff probably gives 70, but I only require more than 0 and less than the 1 m target takes. An exact figure there would rest on my guess at the formula and on how a float is turned into whole points. At 7 m the target is 2 m outside the radius, well beyond its own collider, so exactly 0 is safe.

The second blast case concerns the centre. The bomb is created under a carrier that still stands at the origin, and the carrier then moves to x = 20. The order matters: with both at the origin, the bomb's local position is zero whether or not parenting keeps the world pose. A target at x = 21 is then 1 m from the bomb and should take 90, while a target at the origin is 20 m away and should take 0. If the blast used the local position, the two results would be the wrong way round: 0 at x = 21 and 100 at the origin.

Both blast cases go off through `ExplodeWithDelay` with a delay of zero. The neighbouring zero-delay test already establishes that this call deals its damage before it returns, so I can check straight after it. I keep one step before the detonation, as that test does, so that the colliders are in the physics world by then.

For the beam, `Laser` gets a second parameter for the length, with a default of 10. Calls such as `Laser(true)` and `Laser(false)` therefore build the same laser as before. The alternative is to write `MaxLength` on the returned laser inside the test, but by then the object is already active. I would then depend on the component reading the field afresh every frame, which I have not checked. Passing the length in sets it before activation, exactly where the fixed 10 is set now.

The beam test keeps one target at 5 m and changes only the length. The target's collider has a radius of 0.2, so its near side is at 4.8 m. A beam of 4 stops short of it and should deal 0 over 30 frames, while a beam of 6 passes through it and should deal some damage. The second half matters as much as the first, because a zero alone could also come from a laser that never works. I destroy the short laser before building the longer one, so that any damage can only come from the longer one.

I avoid targets exactly on the boundary, at 5 m from the bomb or with a collider just touching the end of the beam. Those results depend on whether the overlap counts the collider's edge or its centre, and on rounding, and I see no promise about either. The comment at the top of the file lists what the tests cover, so it should mention reach as well.

@@ -1,6 +1,6 @@
 // Explosives over time: the countdown and the freeze, one blast per spawn, the despawn tied to
 // the spawn that exploded, sticky charges that outlive their carrier, mines armed only once
-// placed, and the beam's damage over time.
+// placed, the beam's damage over time, and how far a blast and a beam reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,6 +125,35 @@
     // No step comes between the call and this check, so a blast left for the next frame would fail
     // it.
     EXPECT_EQ(Taken(t), 100);
+}
+
+// Bomb gives a radius of 5 m and a damage of 100. The targets lie in three different directions, so
+// none of them stands between the bomb and another.
+TEST_F(Explosives, ABlastWeakensWithDistanceAndStopsAtItsRadius) {
+    eng::GameObject* inner = Target({1, 0, 0});
+    eng::GameObject* outer = Target({0, 0, -3});
+    eng::GameObject* beyond = Target({0, 7, 0});
+    Explosible* bomb = Bomb(0);
+    tw.Step();
+    bomb->ExplodeWithDelay();
+    EXPECT_EQ(Taken(inner), 90);
+    EXPECT_GT(Taken(outer), 0) << "3 m is still inside the radius";
+    EXPECT_LT(Taken(outer), Taken(inner));
+    EXPECT_EQ(Taken(beyond), 0) << "7 m is outside the radius";
+}
+
+TEST_F(Explosives, ABlastIsCentredWhereTheCarrierHasTakenTheBomb) {
+    eng::GameObject* carrier = tw.Create("Carrier");
+    // Attached while both are at the origin, so the bomb's local position stays zero and only the
+    // carrier's move brings it to x = 20.
+    Explosible* bomb = Bomb(0, carrier);
+    carrier->transform().SetPosition({20, 0, 0});
+    eng::GameObject* atOrigin = Target({0, 0, 0});
+    eng::GameObject* atCarrier = Target({21, 0, 0});
+    tw.Step();
+    bomb->ExplodeWithDelay();
+    EXPECT_EQ(Taken(atCarrier), 90);
+    EXPECT_EQ(Taken(atOrigin), 0);
 }
 
 TEST_F(Explosives, TheDespawnAfterABlastBelongsToThatSpawnOnly) {
@@ -351,14 +380,14 @@
 // from there.
 class Beam : public Explosives {
 protected:
-    DamageLaser* Laser(bool withLine) {
+    DamageLaser* Laser(bool withLine, float length = 10) {
         eng::GameObject* o = tw.Create("Laser");
         o->SetActive(false);
         // Added before the laser and while the object is inactive, so the line is already there
         // when the laser wakes.
         if (withLine) o->AddComponent<eng::LineRenderer>();
         auto* l = o->AddComponent<DamageLaser>();
-        l->MaxLength = 10;
+        l->MaxLength = length;
         o->SetActive(true);
         return l;
     }
@@ -389,6 +418,19 @@
     }
 }
 
+TEST_F(Beam, ABeamHurtsATargetWithinItsLengthAndNotOneBeyondIt) {
+    // The target's collider has a radius of 0.2 m, so its near side is 4.8 m from the laser.
+    eng::GameObject* t = Target({0, 0, 5});
+    DamageLaser* tooShort = Laser(true, 4);
+    tw.Step(30);
+    EXPECT_EQ(Taken(t), 0) << "the beam ends before the target";
+    eng::World::Get().DestroyImmediate(&tooShort->gameObject());
+    // The same target and the same number of frames: only the length differs.
+    Laser(true, 6);
+    tw.Step(30);
+    EXPECT_GT(Taken(t), 0);
+}
+
 TEST_F(Beam, ABeamWithoutALineDoesNothingAndAHiddenBeamDealsNoDamage) {
     DamageLaser* bare = Laser(false);
     eng::GameObject* t = Target({0, 0, 5});
